A running tray launcher can be told from outside only to quit. Its two actions, marking the current review and opening the review application, cannot be requested by a script or a window manager key binding, which matters most where the global shortcut could not be registered. SIGUSR1 should make the launcher mark the current review, and SIGUSR2 should make it open the application. A request read during launch should wait until launch is over, and repeats that wait together should count once. A quit signal read along with such requests should win. SIGTERM, SIGINT and SIGHUP should still end the launcher.

The launcher already has a path from signals into its event loop, but that path carries a single meaning. onQuitSignal writes a byte with the value 1 whatever signal arrived, and the lambda on the QSocketNotifier empties the pipe without looking at the contents. Any activation therefore means quit. The sigaction loop covers SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process.

The need comes from the global shortcut. OVLauncherDelegate has a tool tip text for the case where the shortcut could not be registered, so the program expects that case. The user is then left with the tray item. A desktop's own key binding can run a command, and a signal is something any command can send. The delegate also exposes markCurrentReview and openReview as public slots, so both actions can be called from here without touching another file.

I considered a command line option that performs an action and exits. That would start a second process, and it would need either its own way of delivering the URL or a channel to the running launcher. The delegate's delivery probably depends on an event loop too, which I would have to check before running it in a short-lived process. Signals reuse the pipe, the notifier and the loop that are already here, so they are the smaller and safer step.

The byte has to say which signal arrived. I make the handler write the signal number, which fits easily in a char for these five signals. The handler still only saves errno, calls write and restores errno, so it remains async-signal-safe. The actions themselves run from the notifier on the main thread, which is where the delegate expects everything to happen. Since the pipe no longer serves quitting alone, I rename quitPipe to signalPipe, onQuitSignal to onSignal and quitOnSignals to handleSignals. All three names sit in the anonymous namespace or are used from main, so no other file is affected.

Reading must now inspect what it drains. The lambda goes through each buffer that read returns and records SIGUSR1 as a request to mark, SIGUSR2 as a request to open, and any other value as a quit. Anything else can only be one of the three quit signals, because those are the remaining signals that share the handler. The decision comes after the pipe is empty, so the order of bytes within one reading does not matter.

Take SIGUSR1 sent to an idle launcher on Linux, where its number is 10. Today no handler is installed for it, so the process dies without cleaning up. With the new handling, the byte 10 reaches the lambda, requestedActions.markCurrent becomes true, and runRequestedActions calls markCurrentReview once. The launcher keeps running. SIGTERM writes 15 instead of today's 1, and the lambda still ends in QCoreApplication::quit.

Now take the bytes 10, 10 and 12 read together. Both tens set the same flag and 12 sets the other, so one markCurrentReview runs, followed by one openReview. I accept that merging, because a repeated request that has not been served yet asks for nothing new. If 15 is also among the bytes, the lambda takes the quit branch and does not start either action. Launching something while the session is going away would be the wrong choice.

The launch phase needs separate care. The comment on mainLoopRunning says that a signal can be read while the launch waits for the portal's dialog, and a quit at that point ends the process at once. An action must not copy that behaviour, and running it in the middle of applicationDidFinishLaunching would enter a delegate that is only half set up. So when mainLoopRunning is false, the lambda leaves the request recorded and returns. After the launch, main queues a call to runRequestedActions on the delegate, and app.exec delivers it when the loop starts. With no request recorded, that call does nothing.

I queue that call rather than making it directly before app.exec, because an action may rely on a running main loop. runRequestedActions also copies the flags and clears them before it calls the delegate. If an action returns to the event loop and another signal is read there, the nested call sees only the new request and does not repeat the old one.

The lambda needs the delegate, so handleSignals has to follow the delegate's construction instead of preceding it. A signal during that constructor therefore meets the default disposition, just as one during the QApplication constructor already does. The handlers are still in place before applicationDidFinishLaunching, which is the part that can wait. I use the delegate as the context object of the connection. It is declared after app and is destroyed first, so the connection disappears with it and the captured reference cannot be used later.

Two limits remain. If pipe2 fails, the function returns before installing any handler, as it does now, so all five signals keep their default effect. The pipe is also non-blocking, so a sender that fills it while nothing reads loses further bytes. That would take a flood of signals during a stalled loop, and I do not think it justifies a second mechanism beside the pipe.

A test should start the launcher on the offscreen platform with a substitute for the review executable, send SIGUSR2, and check that the substitute starts once and the launcher survives. It should also check that SIGTERM still exits with status 0 through the event loop. A SIGUSR1 sent during a delayed launch should take effect only after the launch, while a SIGTERM at that moment should still end the process immediately. The comment at the top of the source should describe both signals, because anyone writing a key binding needs to know them.

@@ -1,5 +1,7 @@
 // OrvantaLauncher: with "--check" a three-line report of the installation, otherwise the tray
-// launcher, which runs until it is ended from outside.
+// launcher, which runs until it is ended from outside. A running launcher marks the current
+// review on SIGUSR1 and opens the review application on SIGUSR2, so that scripts and the
+// desktop's own key bindings reach both actions where the global shortcut is unavailable.
 #include "launcher/launcher_delegate.h"
 
 #include <fcntl.h>
@@ -44,29 +46,65 @@
   return !desktop || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-// SIGTERM, SIGINT and SIGHUP (the session or terminal going away) become a byte in a pipe that
-// the main loop reads, so that the launcher quits through its event loop and cleans up.
-int quitPipe[2] = {-1, -1};
+// SIGTERM, SIGINT and SIGHUP (the session or terminal going away) and the action signals SIGUSR1
+// and SIGUSR2 become a byte, the signal's number, in a pipe that the main loop reads, so that
+// the launcher quits through its event loop and cleans up, and the actions run on the main
+// thread rather than in a signal handler.
+int signalPipe[2] = {-1, -1};
 // Whether the main loop runs (main thread only). A quit signal that comes before, while the
 // launch waits for the portal's dialog, ends the process at once: QCoreApplication::quit does
 // nothing outside the main loop, there is nothing to save, and the bus and the X server release
 // the shortcut and the tray item of a process that is gone.
 bool mainLoopRunning = false;
 
-void onQuitSignal(int) {
+// The actions asked for by signal and not yet run (main thread only). Those that come before
+// the main loop runs wait for it, because the launch is not finished then. Repeats of one
+// action that wait together count once.
+struct RequestedActions {
+  bool markCurrent = false;
+  bool openReview = false;
+};
+RequestedActions requestedActions;
+
+// The requests are cleared first: an action that returns to the event loop may let another
+// signal in, and that must not run this one again.
+void runRequestedActions(OVLauncherDelegate& delegate) {
+  const RequestedActions actions = requestedActions;
+  requestedActions = RequestedActions();
+  if (actions.markCurrent) delegate.markCurrentReview();
+  if (actions.openReview) delegate.openReview();
+}
+
+void onSignal(int signal) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = ::write(quitPipe[1], &byte, 1);
+  char byte = static_cast<char>(signal);
+  ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
 }
 
-void quitOnSignals(QApplication& app) {
-  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+void handleSignals(QApplication& app, OVLauncherDelegate& delegate) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
+    bool quit = false;
     char buffer[16];
-    while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+      for (ssize_t index = 0; index < count; ++index) {
+        if (buffer[index] == SIGUSR1) {
+          requestedActions.markCurrent = true;
+        } else if (buffer[index] == SIGUSR2) {
+          requestedActions.openReview = true;
+        } else {
+          quit = true;
+        }
+      }
+    }
+    // A quit wins over the actions read with it.
+    if (!quit) {
+      if (mainLoopRunning) runRequestedActions(delegate);
+      return;
     }
     if (!mainLoopRunning) {
       std::fflush(nullptr);
@@ -75,10 +113,12 @@
     QCoreApplication::quit();
   });
   struct sigaction action {};
-  action.sa_handler = onQuitSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,14 +145,17 @@
   QApplication::setDesktopFileName(QStringLiteral("com.pelmark.OrvantaLauncher"));
   // An accessory: no window of its own, and closing a menu never ends it.
   QApplication::setQuitOnLastWindowClosed(false);
-  quitOnSignals(app);
 
   OVLauncherDelegate delegate;
+  handleSignals(app, delegate);
   // Session end reaches the application as a quit; the delegate cleans up on every way out.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                    &OVLauncherDelegate::applicationWillTerminate);
   delegate.applicationDidFinishLaunching();
   mainLoopRunning = true;
+  // Actions asked for during the launch run as soon as the main loop starts.
+  QMetaObject::invokeMethod(
+      &delegate, [&delegate] { runRequestedActions(delegate); }, Qt::QueuedConnection);
   app.exec();
   return 0;
 }
